The synthesis tutorial tests check how many items are chosen, but not which ones. A pick that lands on the wrong item, or a merge that ends without consuming anything, can still satisfy the counts. The candidate search is tried only with pieces that all share one kind, tier and wearer. I want the tutorial runs to confirm that the chosen items are the owned triple and that the triple is gone afterwards. I also want the search checked on equipment mixes that differ in kind, tier or wearer, so that a mistake in what gets merged is caught.

The main tutorial test presses the control the hand is on and then reads `MergeCount()`, which must be 1, 2 and 3 after the three picks. It also compares `frame.attached` with the expected slot button each time. Those checks pin where the hand goes and that something was picked. They do not say which item ended up in the choice.

The same gap exists at the end of the run. After the merge button the test expects `MergeCount()` to be 0 and the tutorial to be in `frame.finished`. `MergePopup` clears the choice after a merge routine whether or not it merged, because the client applies a merge only once its request has succeeded. A count of 0 therefore says that the routine ended, not that three items became one.

The candidate search has a similar blind spot. Its loop owns `c.count` pieces of kind 7, and all of them get the same `c.tier` and `c.wearer`. No row there mixes tiers, kinds or wearers, so the grouping rule itself goes untested.

A concrete input shows the difference. Take two free pieces of kind 7 at tier 0 and one free piece of kind 7 at tier 1. A search that counted by kind and forgot the tier would see three and answer true. The present loop cannot build that mix, so such a search could pass. In the new table this mix expects false and the mistake shows up.

For the picks, the screen already exposes what I need. `mergeItems` is public and maps the choice positions 0, 1 and 2 to the chosen items, and `ItemSlot::itemInfo()` gives the item a slot shows. I can note the shown item before the press and compare it with the item at that position afterwards. The note has to be taken first, because the first pick filters and reorders the list.

I put this into one helper, `Pick`, which takes the expected slot and the position. It asserts that the slot exists, compares the slot's button with the attached control, presses, asserts that the count is `position + 1`, and then compares the items. That keeps every check the three repeated blocks make today. The alternative is to add an item comparison to each block, but the order of noting and pressing would then be written out three times and could drift.

`SlotButton` loses its purpose with this, since it hides the slot and returns only its button. `ListSlot` takes its place and returns the slot itself, or `nullptr` when the position is missing. `Pick` turns that `nullptr` into a fatal failure that names the position. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper, and the test would otherwise run on from a failed pick.

Agreement with the slot alone is not enough, because a slot could itself show an item from outside the triple. So once all three are picked I compare the set of chosen items with the set of items the player owns of the tutorial's kind. For tutorial 11 that is the three units of kind 2, with the unit of kind 5 left out; for tutorial 13 it is the three pieces of kind 4, with the piece of kind 6 left out. Comparing sets also catches the same item sitting at two positions, since the chosen set would then have fewer than three entries.

The test has to know the type and kind for that, and `Case` carries neither; they exist only inside the `own` lambdas. I give `Case` a `type` and a `kind` and fill them with `ItemType::Unit` and 2, and `ItemType::Equipment` and 4. Turning the lambdas into plain data would be possible too, but the two builders take level and tier in a different order, and the lambdas already read well.

The owned items are read from `ownItemList` at the moment of comparison and not remembered from the set-up. The inventory fetches the units and the equipment when it opens, and that fetch may replace the item objects, so pointers taken before the lobby opens would probably be unsafe to compare. The synthesis screen itself fetches nothing, which makes the lists steady from there on. The sets hold raw pointers because they are used only before the merge button is pressed.

For the end of the run I want evidence that the triple was consumed. Before the button, `TutorialSearch::MergeCandidate` for the type must be true, which also shows that choosing alone takes nothing away. After the tutorial finishes it must be false, and `MergeAbleItem()` must be empty. With three items merged into one and a single item of another kind beside it, no triple can remain. If the merge ended without being applied, the three would still be owned and the search would still answer true. This relies on the test server answering the synthesis request with success, which it probably does, since the lobby's other requests go through the same replies.

I considered reading the kept item's tier and level directly as well. The candidate search and the screen's own list already separate a done merge from an undone one, and they do it through calls the tutorials themselves depend on. I leave the refunds of the consumed items alone, because they belong to the synthesis screen and not to the tutorial.

The test with a list of two slots makes its two picks with plain presses and checks the count only after the second. It gets the same `Pick` calls, so the choice it damages the list under is known to be the right one. It needs its own check that `MergeAbleItem()` is not empty before `front()` is called. Its later expectations about waiting for the third slot are untouched.

The new search table has three mixes that must be refused: two free pieces of kind 7 at tier 0 with a third of tier 1, of kind 8, or worn. Two must be accepted: a free triple listed after a worn piece and a piece of the next tier, and three at tier 4, the last tier that merges. Every mix starts from `Player().Clear()`, since mixes use two kinds and clearing one list would not be enough. Each one also asks about `ItemType::Unit` and expects false, so equipment can never count towards a unit candidate. I keep this table to equipment, because building units outside the lobby fixture may need tables that are not loaded there.

@@ -4,18 +4,24 @@
 
 #include "popups/merge/MergePopup.h"
 
+#include <set>
+#include <vector>
+
 namespace tutorial::test::tutorial_steps_MergeTutorialsTest {
 namespace {
 
 // Drives each synthesis tutorial by pressing what the fake frame has attached or pointed at, so a
-// hand on the wrong control shows up as a wrong merge count. ToTheFirstCandidate is the shared
-// start and leaves the frame at sub-step 3; the tests then either pick on through sub-steps 4, 5
-// and 6 or damage the slot list to see the step wait. The last test needs no lobby: it asks the
-// candidate search directly about the player's items.
+// hand on the wrong control shows up as a wrong merge count or a wrong choice. ToTheFirstCandidate
+// is the shared start and leaves the frame at sub-step 3; the tests then either pick on through
+// sub-steps 4, 5 and 6 or damage the slot list to see the step wait. The last two tests need no
+// lobby: they ask the candidate search directly about the player's items.
 struct Case {
     int tutorial;
     int level;
     int openButton;
+    // The type the tutorial merges and the kind of the triple that `own` makes.
+    ItemType type;
+    int kind;
     // Owns one complete triple of the tutorial's type (and an item of another kind beside it).
     void (*own)();
 };
@@ -39,11 +45,17 @@
         ASSERT_TRUE(merge().popupActive());
         ASSERT_TRUE(PassUntil(3));
     }
-    // Gives nullptr when the list has no slot at the position, so a comparison with the attached
-    // control never dereferences a missing slot.
-    const engine::Selectable* SlotButton(int position) {
-        const ItemSlot* slot = TutorialSearch::SlotAt<ItemSlot>(merge(), position);
-        return slot ? ScreenElements::Button(*slot, 0) : nullptr;
+    // Gives nullptr when the list has no slot at the position; Pick fails on it.
+    const ItemSlot* ListSlot(int position) { return TutorialSearch::SlotAt<ItemSlot>(merge(), position); }
+    // Expects the hand on `slot`, presses it and expects the item it showed at the choice position.
+    // The item is noted before the press, because the first pick reorders the list.
+    void Pick(const ItemSlot* slot, int position) {
+        ASSERT_NE(slot, nullptr) << "no slot for choice position " << position;
+        EXPECT_EQ(frame.attached, ScreenElements::Button(*slot, 0)) << "choice position " << position;
+        const Item* shown = slot->itemInfo().get();
+        PressAttached();
+        ASSERT_EQ(merge().MergeCount(), position + 1);
+        EXPECT_EQ(merge().mergeItems.at(position).get(), shown) << "choice position " << position;
     }
 };
 
@@ -51,17 +63,20 @@
     ToTheFirstCandidate();
     // Guards the front() below, which must not be called on an empty list.
     ASSERT_FALSE(merge().MergeAbleItem().empty());
-    EXPECT_EQ(frame.attached, ScreenElements::Button(*merge().GetItemSlot(merge().MergeAbleItem().front()), 0));
-    PressAttached();
-    ASSERT_EQ(merge().MergeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(merge().GetItemSlot(merge().MergeAbleItem().front()), 0));
     ASSERT_TRUE(PassUntil(4));
-    EXPECT_EQ(frame.attached, SlotButton(1)) << "list slot 1 after the first pick";
-    PressAttached();
-    ASSERT_EQ(merge().MergeCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Pick(ListSlot(1), 1)) << "list slot 1 after the first pick";
     ASSERT_TRUE(PassUntil(5));
-    EXPECT_EQ(frame.attached, SlotButton(2)) << "list slot 2 after the second";
-    PressAttached();
-    ASSERT_EQ(merge().MergeCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(Pick(ListSlot(2), 2)) << "list slot 2 after the second";
+    // The choice is the owned triple, without the item of another kind; choosing consumes nothing.
+    std::set<const Item*> triple;
+    for (const auto& item : Player().ownItemList[GetParam().type][GetParam().kind])
+        triple.insert(item.get());
+    std::set<const Item*> chosen;
+    for (const auto& [position, item] : merge().mergeItems)
+        chosen.insert(item.get());
+    EXPECT_EQ(chosen, triple);
+    EXPECT_TRUE(TutorialSearch::MergeCandidate(GetParam().type));
     ASSERT_TRUE(PassUntil(6));
     EXPECT_EQ(frame.attached, ScreenElements::Button(merge(), MergePopup::MergeButton));
     PressAttached();
@@ -73,14 +88,17 @@
     }
     EXPECT_EQ(merge().MergeCount(), 0);
     EXPECT_EQ(frame.finished, std::vector<int>{GetParam().tutorial});
+    // The count goes back to 0 after a failed merge too; only a done one leaves no triple behind.
+    EXPECT_TRUE(merge().MergeAbleItem().empty());
+    EXPECT_FALSE(TutorialSearch::MergeCandidate(GetParam().type));
 }
 
 TEST_P(MergeTutorialsTest, AMergeListOfTwoIsNeverReadPastItsEnd) {
     ToTheFirstCandidate();
-    PressAttached();
+    ASSERT_FALSE(merge().MergeAbleItem().empty());
+    ASSERT_NO_FATAL_FAILURE(Pick(merge().GetItemSlot(merge().MergeAbleItem().front()), 0));
     ASSERT_TRUE(PassUntil(4));
-    PressAttached();
-    ASSERT_EQ(merge().MergeCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Pick(ListSlot(1), 1));
     // Two slots leave positions 0 and 1, while the third pick needs position 2, one past the end.
     while (merge().Scrollslots().size() > 2)
         merge().DelScrollSlot(merge().Scrollslots().back().get());
@@ -106,7 +124,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorials, MergeTutorialsTest,
-                         ::testing::Values(Case{11, 17, InventoryPopup::MergeUnitOpenButton,
+                         ::testing::Values(Case{11, 17, InventoryPopup::MergeUnitOpenButton, ItemType::Unit, 2,
                                                 [] {
                                                     // Levels 1, 2 and 3 at the same tier 0: differing
                                                     // levels do not stop three units from forming a
@@ -115,7 +133,8 @@
                                                         OwnUnit(2, 1 + i);
                                                     OwnUnit(5);
                                                 }},
-                                           Case{13, 16, InventoryPopup::MergeEquipmentOpenButton, [] {
+                                           Case{13, 16, InventoryPopup::MergeEquipmentOpenButton,
+                                                ItemType::Equipment, 4, [] {
                                                     for (int i = 0; i < 3; ++i)
                                                         OwnPiece(4, 1, 1 + i);
                                                     OwnPiece(6);
@@ -144,5 +163,37 @@
     Player().Clear();
 }
 
+// Every mix owns at least three pieces, so the number of pieces alone never decides the answer.
+TEST(MergeCandidateTest, OnlyFreePiecesOfOneKindAndTierCountTogether) {
+    struct Piece {
+        int kind;
+        int tier;
+        int wearer;
+    };
+    struct Mix {
+        const char* what;
+        std::vector<Piece> pieces;
+        bool found;
+    };
+    const std::vector<Mix> mixes{
+        {"a third of the next tier", {{7, 0, -1}, {7, 0, -1}, {7, 1, -1}}, false},
+        {"a third of another kind", {{7, 0, -1}, {7, 0, -1}, {8, 0, -1}}, false},
+        {"a third that is worn", {{7, 0, -1}, {7, 0, -1}, {7, 0, 1}}, false},
+        {"a triple after a worn piece and one of the next tier",
+         {{7, 0, 1}, {7, 1, -1}, {7, 0, -1}, {7, 0, -1}, {7, 0, -1}},
+         true},
+        {"three of the last tier that merges", {{7, 4, -1}, {7, 4, -1}, {7, 4, -1}}, true},
+    };
+    for (const Mix& mix : mixes) {
+        Player().Clear();
+        for (const Piece& piece : mix.pieces)
+            OwnPiece(piece.kind, piece.tier, 1, piece.wearer);
+        EXPECT_EQ(TutorialSearch::MergeCandidate(ItemType::Equipment), mix.found) << mix.what;
+        // Equipment never counts towards a unit candidate.
+        EXPECT_FALSE(TutorialSearch::MergeCandidate(ItemType::Unit)) << mix.what;
+    }
+    Player().Clear();
+}
+
 } // namespace
 } // namespace tutorial::test::tutorial_steps_MergeTutorialsTest
